Several display rules in the side-window code are written out more than once, and the copies must be kept in step by hand. The top-down shape of a hand is worked out separately for its reach and for its card corners. The auction columns run on two counters that always hold the same value. The two estimate texts repeat one range format, and the choice between three languages is spelled out locally although the word tables already offer it. Please have each of these rules stated once, with every rectangle, cell and text unchanged for callers.

The code I want to change decides what the side windows show, and four of its rules exist in more than one copy. None of the copies disagree today, so this is not a bug fix. The risk is that a later change to one copy misses the other. The aim is therefore strictly to state each rule once and to return the same values as now.

The first rule is the shape of a hand in the top-down layout. `HandReach` has an early return that unites the area with a rectangle of height `ColumnSpan(g)`. `HandCorners` has another early return that builds a strip from `ColumnSpan(g)` less `g.cardHeight`, plus a quarter of the card's height. `HandRows` knows only the left-to-right layout, so both of its callers have to handle the top-down case themselves before they call it.

I prefer to let `HandRows` answer for both layouts. It takes `topDown` and, when that is true, returns a single row at the area's left and top, with the area's width and a height of `ColumnSpan(g)`. `HandReach` then becomes one loop that starts from the hand's area and unites it with whatever rows come back. The alternative is a separate helper for the column rectangle that both functions call. That would share the rectangle, but it would leave the two layout branches where they are.

`HandCorners` still has one real difference between the layouts, and I do not want to hide it. In a left-to-right row every card starts at the row's top, so the strip is a quarter of a card high. In a column the lowest card starts a card's height above the end, so the strip has to run down to that card's corner. A local `lowest` carries this offset: 0 for a row, and `row.height - g.cardHeight` in the top-down layout.

There is a detail in that subtraction that must survive. The present code subtracts `g.cardHeight`, the geometry's height, but adds a quarter of the height that comes from `CardSize`, and these are two separate sources. It would be tempting to use one height for both, but the result would change whenever they differ. I keep both sources exactly as they are.

With values: take an area whose top is 100, a `ColumnSpan(g)` of 3400, and a card height of 1800 from both sources. Today the top-down strip starts at `reach.top` and is 3400 - 1800 + 450 = 2050 high. Under the new lines `row.height` is 3400, `lowest` is 1600, and the strip is 1600 + 450 = 2050 high. Its top is now `row.top` instead of `reach.top`. Both are 100, because the united rectangle has the same top as the area.

The second rule is the walk over the auction. `AuctionColumns` keeps `taken` and `index`, both starting at 0. Both are incremented for a vacant entry, both are incremented for a call that is placed, and neither is incremented for a blank cell, so they are always equal. Since `limit` never exceeds `kAuctionEntries`, the separate test of `index` against `kAuctionEntries` adds nothing to the test against `limit`. One counter and one comparison are enough.

With a single counter, the nested `while` and `for` have no purpose beyond cycling through the four columns. A single `for` whose column steps by `(c + 1) % 4` visits the columns in the same order and stops at the same point. It also lets the end of the record leave the loop with `break` instead of returning from inside two loops. The expression `(c + 3) % 4`, written out for the headings and again for the comparison, is what `RhoOf` already computes for seats, so I use that in both places.

Vacant entries need care, because they behave differently in the two modes. With a negative `count` the first vacant entry ends the columns. With a given count it uses up one entry, adds no cell, and still moves on to the next column. In the new loop `continue` runs the step expression, so the column advances just as it does now. A `count` of 0 still gives only the seat names.

As an example, take a whole auction with two recorded calls, the first by seat 1 and the second by seat 2. Columns 0 and 1 belong to seats 3 and 0, so each receives a blank cell. Column 2 takes the first call and column 3 the second. The third entry is vacant and ends the walk. Today `index` and `taken` both go from 0 to 2 over the two calls, then to 3 just before the return. The new loop stops with its counter at 2, and the four columns hold the same cells.

The third rule is the format of an estimate. `EstimateLengthText` and `EstimatePointsText` both print `..` for a lower bound at 0 or below, then a separating `..`, then either `..` or the upper bound. They differ only in the value from which the upper bound is open, 9 or 25, and in the space that follows a printed points bound. I put the format into one local helper, `RangeText`, with those two differences as parameters. For points 12 and 14 it gives `12..14 ` with the trailing space, and for length 2 and 9 it gives `2....`, both as now. The tests already expect six dots for length 0 to 9 and for points 0 to 40, and those results hold too.

The fourth rule is the choice among Italian, French and English. `Pick` is a private version of what `InLanguage` in `model/words.h` offers: Italian, then French, then English for any other value. `EstimatesSeatRows` makes the same choice a second time with two `if` statements. I remove `Pick` and use `InLanguage` for the rank letters, the captions, the points heading and the seat rows.

`InLanguage` returns a reference to one of its arguments, so lifetime deserves a thought. Apart from the rank letters, the string literals have different array lengths and would not deduce a common type, which is why I name `const char*` explicitly. The arguments are then temporaries that live until the end of the return expression, and by then the `std::string` result has been built. The seat rows work the same way with whole arrays, which are copied into the result before the temporaries end. No reference outlives the statement.

No declaration that other files use changes, because `HandRows` is local to this file and the public signatures stay as they are. A test for this should pin down results, not structure. The most useful cases are a top-down strip where the card on the table has a different height from `g.cardHeight`, an auction that starts after the first column, a given count that reaches past the last recorded call, and the estimate bounds on both sides of 9 and 25. Each should give the same values before and after the change.

@@ -24,8 +24,14 @@
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
-const char* Pick(Language lang, const char* it, const char* fr, const char* en) {
-    return lang == Language::Italian ? it : lang == Language::French ? fr : en;
+
+// An estimate's range, ".." between its bounds. A bound that tells nothing prints as ".." too: a
+// lower one at 0 or below, an upper one at `openFrom` or above. `suffix` follows a printed upper
+// bound only.
+std::string RangeText(int low, int high, int openFrom, const char* suffix) {
+    const std::string from = low <= 0 ? ".." : std::to_string(low);
+    const std::string to = high >= openFrom ? ".." : std::to_string(high) + suffix;
+    return from + ".." + to;
 }
 
 Rect Union(const Rect& a, const Rect& b) {
@@ -53,12 +59,15 @@
 // lies a card's height above the column's end.
 int ColumnSpan(const TableGeometry& g) { return g.suitColumnSpan + kRounding; }
 
-// Left to right: where a hand's rows lie. North and South in one row, each
-// card an overlap right of the last and each suit's end a gap further (less
-// where the gap is negative, before any suit too when suits are void); East
-// and West a row per suit, East's drawn leftwards from the area's right edge.
-std::vector<Rect> HandRows(const TableModel& t, const TableGeometry& g, Seat seat) {
+// Where a hand's rows lie. Top-down, the suit columns together count as one
+// row, as wide as the area and a column span deep. Left to right, North and
+// South lie in one row, each card an overlap right of the last and each suit's
+// end a gap further (less where the gap is negative, before any suit too when
+// suits are void); East and West have a row per suit, East's drawn leftwards
+// from the area's right edge.
+std::vector<Rect> HandRows(const TableModel& t, const TableGeometry& g, Seat seat, bool topDown) {
     const Rect& area = t.handAreas[seat];
+    if (topDown) return {{area.left, area.top, area.width, ColumnSpan(g)}};
     const auto [cw, ch] = CardSize(t, g);
     const bool wide = g.windowWidth > kWideWindow;
     // Cards overlap by a fifth of a card's width in a wide window and a sixth otherwise; for
@@ -100,11 +109,9 @@
 }  // namespace
 
 Rect HandReach(const TableModel& t, const TableGeometry& g, Seat seat, bool topDown) {
-    const Rect& area = t.handAreas[seat];
-    // Top-down, the reach is the area stretched to at least the column span below its top.
-    if (topDown) return Union(area, {area.left, area.top, area.width, ColumnSpan(g)});
-    Rect reach = area;
-    for (const Rect& row : HandRows(t, g, seat)) reach = Union(reach, row);
+    // The reach is the hand's area, stretched to take in every row.
+    Rect reach = t.handAreas[seat];
+    for (const Rect& row : HandRows(t, g, seat, topDown)) reach = Union(reach, row);
     return reach;
 }
 
@@ -114,71 +121,55 @@
                               bool topDown) {
     const Rect reach = HandReach(t, g, seat, topDown);
     const int ch = CardSize(t, g).second;
-    // Top-down, there is a single strip from the reach's top through the corner of the lowest
-    // card, which starts a card's height above the span's end.
-    if (topDown)
-        return {{reach.left, reach.top, reach.width, ColumnSpan(g) - g.cardHeight + ch / 4}};
     std::vector<Rect> corners;
-    // Otherwise there is one strip per row, a quarter card high at the row's top and as wide as
-    // the whole reach.
-    for (const Rect& row : HandRows(t, g, seat))
-        corners.push_back({reach.left, row.top, reach.width, ch / 4});
+    // One strip per row, as wide as the whole reach, from the row's top through the corner of its
+    // lowest card: that card starts at the row's top or, top-down, a card's height above its end.
+    for (const Rect& row : HandRows(t, g, seat, topDown)) {
+        const int lowest = topDown ? row.height - g.cardHeight : 0;
+        corners.push_back({reach.left, row.top, reach.width, lowest + ch / 4});
+    }
     return corners;
 }
 
 std::array<std::vector<std::string>, 4> AuctionColumns(const Game& g, Language lang, int count) {
     std::array<std::vector<std::string>, 4> cols;
     const Words& w = WordsFor(lang);
-    // Column c belongs to seat (c + 3) % 4: c = 0 gives seat 3, and c = 1 gives seat 0.
-    for (int c = 0; c < 4; ++c) cols[c].push_back(Upper(w.seatNames[(c + 3) % 4]));
+    // Column c belongs to seat RhoOf(c): c = 0 gives seat 3, and c = 1 gives seat 0.
+    for (int c = 0; c < 4; ++c) cols[c].push_back(Upper(w.seatNames[RhoOf(c)]));
     // A negative count means every entry; a larger count is cut to kAuctionEntries.
     const int limit = count < 0 ? kAuctionEntries : std::min(count, kAuctionEntries);
-    int taken = 0;
     int index = 0;
-    while (taken < limit && index < kAuctionEntries) {
-        for (int c = 0; c < 4 && taken < limit && index < kAuctionEntries; ++c) {
-            const AuctionEntry& e = g.auction[index];
-            // A vacant entry uses up a call without adding a cell; only in whole-auction mode does
-            // it end the columns.
-            if (e.vacant()) {
-                ++index;
-                ++taken;
-                // The end of the record: nothing further to show.
-                if (count < 0) return cols;
-                continue;
-            }
-            // A call fills this column's cell only if its seat owns the column; otherwise the cell
-            // stays blank and the call waits for a later column. This is why calls that start
-            // after the first column leave blanks before them in the first row.
-            if (e.seat == (c + 3) % 4) {
-                const std::string level = e.level > 0 ? std::to_string(e.level) : "";
-                cols[c].push_back(level + " " + e.callText);
-                ++index;
-                ++taken;
-            } else {
-                cols[c].push_back("");
-            }
-        }
+    for (int c = 0; index < limit; c = (c + 1) % 4) {
+        const AuctionEntry& e = g.auction[index];
+        // A vacant entry uses up a call without adding a cell; only in whole-auction mode is it
+        // the end of the record, with nothing further to show.
+        if (e.vacant()) {
+            if (count < 0) break;
+            ++index;
+            continue;
+        }
+        // A call fills this column's cell only if its seat owns the column; otherwise the cell
+        // stays blank and the call waits for a later column. This is why calls that start
+        // after the first column leave blanks before them in the first row.
+        if (e.seat != RhoOf(c)) {
+            cols[c].push_back("");
+            continue;
+        }
+        const std::string level = e.level > 0 ? std::to_string(e.level) : "";
+        cols[c].push_back(level + " " + e.callText);
+        ++index;
     }
     return cols;
 }
 
 std::string EstimateLengthText(int minLength, int maxLength) {
-    // A bound at 0 or below, or a length of 9 or more, prints as "..": (0, 4) gives "....4", and
-    // (2, 9) gives "2....".
-    std::string text = minLength <= 0 ? ".." : std::to_string(minLength);
-    text += "..";
-    text += maxLength >= 9 ? ".." : std::to_string(maxLength);
-    return text;
+    // (0, 4) gives "....4", and (2, 9) gives "2....".
+    return RangeText(minLength, maxLength, 9, "");
 }
 
 std::string EstimatePointsText(int minPoints, int maxPoints) {
-    std::string text = minPoints <= 0 ? ".." : std::to_string(minPoints);
-    text += "..";
-    // Only a printed upper bound gets a trailing space: (12, 14) gives "12..14 ", while 25 and
-    // above print "..".
-    text += maxPoints >= 25 ? ".." : std::to_string(maxPoints) + " ";
-    return text;
+    // (12, 14) gives "12..14 " with a trailing space, and (22, 25) gives "22....".
+    return RangeText(minPoints, maxPoints, 25, " ");
 }
 
 const char* SuitSymbol(SuitIndex suit) {
@@ -191,11 +182,11 @@
         case Ace:
             return "A";
         case King:
-            return Pick(lang, "R", "R", "K");
+            return InLanguage<const char*>(lang, "R", "R", "K");
         case Queen:
-            return Pick(lang, "D", "D", "Q");
+            return InLanguage<const char*>(lang, "D", "D", "Q");
         case Jack:
-            return Pick(lang, "F", "V", "J");
+            return InLanguage<const char*>(lang, "F", "V", "J");
         default:
             return std::to_string(FaceValue(rank));
     }
@@ -226,22 +217,26 @@
 }
 
 std::string AuctionWindowCaption(Language lang) {
-    return Pick(lang, "Licita", "Séquence d'enchères", "Auction");
+    return InLanguage<const char*>(lang, "Licita", "Séquence d'enchères", "Auction");
 }
 std::string PlayedCardsCaption(Language lang) {
-    return Pick(lang, "Carte giocate", "Cartes jouées", "Play summary");
+    return InLanguage<const char*>(lang, "Carte giocate", "Cartes jouées", "Play summary");
 }
 std::string ScoreWindowCaption(Language lang) {
-    return Pick(lang, "Riepilogo punteggi", "Résumé des points", "Score summary");
+    return InLanguage<const char*>(lang, "Riepilogo punteggi", "Résumé des points",
+                                   "Score summary");
 }
 std::string EstimatesCaption(Language lang) {
-    return Pick(lang, "Stima", "évaluation", "Estimate");
-}
-std::string EstimatesPointsHeading(Language lang) { return Pick(lang, "punti", "points", "hcp"); }
+    return InLanguage<const char*>(lang, "Stima", "évaluation", "Estimate");
+}
+std::string EstimatesPointsHeading(Language lang) {
+    return InLanguage<const char*>(lang, "punti", "points", "hcp");
+}
 std::array<std::string, 4> EstimatesSeatRows(Language lang) {
-    if (lang == Language::Italian) return {"NORD", "EST", "SUD", "OVEST"};
-    if (lang == Language::French) return {"NORD", "EST", "SUD", "OUEST"};
-    return {"NORTH", "EAST", "SOUTH", "WEST"};
+    using Rows = std::array<std::string, 4>;
+    return InLanguage(lang, Rows{"NORD", "EST", "SUD", "OVEST"},
+                      Rows{"NORD", "EST", "SUD", "OUEST"},
+                      Rows{"NORTH", "EAST", "SOUTH", "WEST"});
 }
 
 }  // namespace quorv
